The test double for ApplyLanguage turns down control 1037 without leaving a trace. The test therefore passes even if that button is never given its text, and it shows only one position for a missing control. We want the language tests to prove that all eleven buttons are addressed, and that a window lacking any one of them still gets the other ten texts.

RecordingTarget::SetControlText returns false for control 1037 and stores nothing. ApplyLanguageNamesCaptionAndButtons then expects ten entries in texts. That number is the same whether ApplyLanguage offers a text to 1037 and is refused, or never calls SetControlText for 1037 at all. The fault lies in the test double: it hides the one call that the refusal exists to exercise. ApplyLanguage is documented to give eleven buttons their texts, yet this test would accept an implementation that knows only ten.

The fixed id is a second weakness. A target returns false when the window has no such control, and that control is then skipped. If an implementation wrongly stopped at the first refusal, the count would reveal it only when other buttons come after 1037. I do not know from the test where 1037 stands in the order, and the test should not depend on it.

I make the refused id a member, missingControl, and record each refused id in a vector named refused. Zero means that the window lacks nothing, which is safe as long as no button uses id 0; the ids checked here are 1, 1028 and 1049. The existing test sets missingControl to 1037, so its count of ten and its text checks stay as they are, and it gains the check that refused holds exactly 1037. Simply raising the count to eleven and dropping the refusal would be shorter, but it would lose the coverage of a missing control. I use a vector rather than a flag because it also shows a second attempt on the same control.

A second test applies block 1 to a window that lacks nothing and expects eleven texts and no refusals. It then takes each recorded id in turn as the missing one. The expected result is the full map without that id, so I need not repeat the Chinese texts or guess the one for 1037. Comparing whole maps also catches a text that lands on the wrong control after a refusal, which a count alone would miss. The id goes into the failure message, because otherwise eleven similar iterations would be hard to tell apart.

Two examples show the difference. If ApplyLanguage left out 1037, texts would hold ten entries and the present test would pass; with the new check, refused is empty where 1037 is expected, so the test fails. If the window lacks 1028, the present double still accepts that id, so the case cannot be expressed. With missingControl set to 1028, refused must hold 1028, and texts must hold the other ten, including those for 1 and 1049. ApplyLanguage itself needs no change, since these expectations follow from its documented behaviour and from the ten texts already counted.

@@ -187,14 +187,20 @@
 class RecordingTarget : public LanguageTarget {
 public:
     void SetCaption(std::u16string_view text) override { caption = text; }
-    // Refuses one control id, so a text the target declines is not recorded.
+    // Refuses missingControl, as a window without that control does, and records the refusal
+    // instead of the text.
     bool SetControlText(int controlId, std::u16string_view text) override
     {
-        if (controlId == 1037)
+        if (controlId == missingControl) {
+            refused.push_back(controlId);
             return false;
+        }
         texts[controlId] = text;
         return true;
     }
+    // The one control the window lacks; 0 when it has them all.
+    int missingControl = 0;
+    std::vector<int> refused;
     std::u16string caption;
     std::map<int, std::u16string> texts;
 };
@@ -204,12 +210,34 @@
 {
     blocks.m_nCurLang = 1;
     RecordingTarget target;
+    target.missingControl = 1037;
     ApplyLanguage(blocks, target);
     EXPECT_EQ(target.caption, u"Gyrolux");
     EXPECT_EQ(target.texts.size(), 10u);
+    EXPECT_EQ(target.refused, std::vector<int>{1037});
     EXPECT_EQ(target.texts[1028], u"打开");
     EXPECT_EQ(target.texts[1], u"退出");
     EXPECT_EQ(target.texts[1049], u"逆时针");
 }
 
+// Whichever of the eleven buttons the window lacks, the other ten still get their texts.
+TEST_F(LanguagesTest, ApplyLanguageSkipsOnlyTheMissingControl)
+{
+    blocks.m_nCurLang = 1;
+    RecordingTarget full;
+    ApplyLanguage(blocks, full);
+    EXPECT_EQ(full.texts.size(), 11u);
+    EXPECT_TRUE(full.refused.empty());
+
+    for (const auto& [id, text] : full.texts) {
+        RecordingTarget target;
+        target.missingControl = id;
+        ApplyLanguage(blocks, target);
+        auto others = full.texts;
+        others.erase(id);
+        EXPECT_EQ(target.texts, others) << "control " << id;
+        EXPECT_EQ(target.refused, std::vector<int>{id}) << "control " << id;
+    }
+}
+
 } // namespace
